Make FeatureDag::create read each transform's output names once and build its stages in one go. Today it calls output_names(), which returns a new copy on every call, once to look for duplicates and again to fill the dag's own output name list. The names that were checked are therefore not the ones that get published. The stages are also worked out as lists of indices first and turned into transforms in a separate pass. The published names should be exactly the checked ones. Stage contents, execution order and the duplicate and cycle errors must stay as they are.

FeatureDag::create asks every transform for output_names() twice. The first call feeds the producer map, where a repeated name ends in duplicate_output_key. The second call comes at the very end, when the transforms are moved into their stages and the names are appended to the dag's output_names. The interface documents output_names() as returning a new copy, so each call builds a vector of strings, and the first vector is used up by moving its strings into the map keys.

The repeated allocation is the smaller part of the problem. The larger part is that the uniqueness check covers one set of strings and the dag publishes another. Suppose a transform answers "a" on the first call and "b" on the second. The present lines check "a" and publish "b", and if another transform really produces "b", the published list holds "b" twice although the duplicate check has passed. Transforms are meant to have a fixed configuration, so this probably does not happen in practice, but create should not depend on two answers agreeing when one is enough.

The stage code has a similar detour. The ready deque holds one generation of indices, each index is popped and copied into a vector in index_stages, and a later loop goes over index_stages to build the real Stage vectors. The deque mixes the generation being taken with the one being released, which is why the loop needs k, front() and pop_front() to know where a stage ends. If each generation has its own vector, that vector already is the stage's index list, and the transforms and their names can be moved at that moment.

So I read the names once into a vector called outputs, with one Names entry per transform, before the duplicate check. The producer map can then use std::string_view keys into those strings, and the strings are still there to be moved into output_names later. Keeping std::string keys would also work, but every name would then have to be copied into the map, because outputs needs to keep its own. The error still owns its key: duplicate_output_key takes a std::string by value, so I pass it the string from outputs, and the error does not refer to anything local.

The views put a condition on lifetime. Once a name is moved out of outputs, the map key that viewed it can no longer be trusted. That is safe as long as nothing looks in producer after the stage loop starts, and neither the loop nor the final return does. I take producer.size() for the reserve of output_names before any name is moved. That number is the exact total, because a repeated name has already returned an error. The lookup of input names sits between the two places and probably passes a std::string to the map. That converts to a string_view implicitly, but I still have to check that it compiles unchanged.

The order inside a stage needs care. It is tempting to simplify further by computing a level per transform and filling the stages in list order, but that would change results. Take index 0 reading x and producing p1, index 1 reading x and producing p2, index 2 reading p2, and index 3 reading p1. The present deque takes 0 first, which releases 3, and then 1, which releases 2, so the second stage is 3 followed by 2. A separate released vector, filled while I go through ready in order, gives the same 3 followed by 2, whereas list order would give 2 followed by 3.

For a plain chain, take one transform from close to ret and a second from ret to ret_z. The present lines call output_names() four times in all and return two stages with the names ret and ret_z. The new lines call it twice and return the same two stages and the same names. If both transforms produced ret instead, the result is the duplicate error with key ret and indices 0 and 1 in either version.

Cycles need a second look, because the transforms now move into stages before it is known that all of them can be placed. When processed ends up smaller than n, create returns cyclic_dependency() and the partly filled stages are destroyed with the other locals. The caller gave the transforms away by value, so it cannot tell whether they were destroyed in the stages or in the argument. An empty list never enters the loop and still gives a dag with no stages.

The existing tests already use chains, shuffled lists and transforms that read their own output, and those should pass untouched. What deserves a new test is the single read: a fake transform that counts calls to output_names(), or gives a different name on a second call, should show one call and have its first answer published. A test with the four transforms above should also keep the release order fixed, since that is the easiest thing to break in this loop.

@@ -1,7 +1,7 @@
 #include "pipeline/dag.hpp"
 
-#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,13 +15,19 @@
     if (!t) throw InternalFailure("feature dag: null transform");
   }
 
+  // Read once, so that the names checked here are the ones the dag publishes.
+  // `producer` views these strings: they stay put until the stages are built.
+  std::vector<Names> outputs;
+  outputs.reserve(n);
+  for (const auto& t : transforms) outputs.push_back(t->output_names());
+
   // Producers first, over the whole list, so a duplicate is reported before
   // any cycle can be.
-  std::unordered_map<std::string, std::size_t> producer;
+  std::unordered_map<std::string_view, std::size_t> producer;
   for (std::size_t i = 0; i < n; ++i) {
-    for (auto& name : transforms[i]->output_names()) {
-      const auto [it, inserted] = producer.try_emplace(std::move(name), i);
-      if (!inserted) return std::unexpected(VexalError::duplicate_output_key(it->first, it->second, i));
+    for (const auto& name : outputs[i]) {
+      const auto [it, inserted] = producer.try_emplace(name, i);
+      if (!inserted) return std::unexpected(VexalError::duplicate_output_key(name, it->second, i));
     }
   }
 
@@ -45,40 +51,33 @@
     }
   }
 
-  // Kahn's algorithm, one queue generation per stage.
-  std::vector<std::vector<std::size_t>> index_stages;
-  std::deque<std::size_t> ready;
+  // Kahn's algorithm, one generation of ready transforms per stage. The ones
+  // a stage releases form the next, in the order of their release. Names move
+  // out of `outputs` here, so `producer` must not be consulted any more.
+  std::vector<Stage> stages;
+  Names output_names;
+  output_names.reserve(producer.size());
+  std::vector<std::size_t> ready;
   for (std::size_t i = 0; i < n; ++i) {
     if (in_degree[i] == 0) ready.push_back(i);
   }
   std::size_t processed = 0;
   while (!ready.empty()) {
-    const std::size_t k = ready.size();
-    processed += k;
-    auto& stage = index_stages.emplace_back();
-    stage.reserve(k);
-    for (std::size_t taken = 0; taken < k; ++taken) {
-      const std::size_t r = ready.front();
-      ready.pop_front();
-      stage.push_back(r);
+    processed += ready.size();
+    auto& stage = stages.emplace_back();
+    stage.reserve(ready.size());
+    std::vector<std::size_t> released;
+    for (const std::size_t r : ready) {
+      for (auto& name : outputs[r]) output_names.push_back(std::move(name));
+      stage.push_back(std::move(transforms[r]));
       for (const std::size_t s : dependents[r]) {
-        if (--in_degree[s] == 0) ready.push_back(s);
+        if (--in_degree[s] == 0) released.push_back(s);
       }
     }
+    ready = std::move(released);
   }
   if (processed != n) return std::unexpected(VexalError::cyclic_dependency());
 
-  std::vector<Stage> stages;
-  stages.reserve(index_stages.size());
-  Names output_names;
-  for (const auto& indices : index_stages) {
-    auto& stage = stages.emplace_back();
-    stage.reserve(indices.size());
-    for (const std::size_t i : indices) {
-      for (auto& name : transforms[i]->output_names()) output_names.push_back(std::move(name));
-      stage.push_back(std::move(transforms[i]));
-    }
-  }
   return FeatureDag(std::move(stages), std::move(output_names), std::move(external_inputs), n);
 }
 
